When a program's banking goes wrong on the bridge, the developer log offers little to follow. Bank windows and the top override move silently, the interrupt hook can replace a saved bank that was still needed, RESTORE leaves no trace, and a write to a register that ignores writes simply vanishes. Please have the log report these events, and also what a power-on or CPU reset leaves in the mode and bank registers. Frequent events belong at the most detailed level, the others at debug level. What the registers hold and how addresses translate must stay as they are.

The bridge turns register values into routes in `refresh_routes()`, and it does so without telling anyone. A program that puts the wrong byte into a bank register sees the effect much later, as a read from the wrong place. At that point the log holds no line saying when the window moved or where it went. I want that history to be available to someone who raises the log level, with no influence on the machine itself.

The obvious approach is a message beside each register write that touches the mapping. I decide against it, because the bank bytes, the high nibbles, the hook, RESTORE and the resets all change the mapping, and each would need its own line. All of them end in `refresh_routes()`, so one comparison there catches them. It also reports results rather than requests: if a written value produces the route the window already has, nothing has moved and nothing is logged.

To compare, each new route has to exist beside the old one for a moment. The loop therefore computes a local `route`, checks it against `window_route_[w]`, logs a difference and then stores it. The value stored comes from the same `bank_route()` call as today, and `routes_changed()` still follows once everything is in place. The comparison costs five 64-bit compares per refresh, which is negligible next to rebuilding the routes.

The top override needs slightly more care. Its route is computed even while bit 7 of `top_` is clear, and in that state it is of no interest. So I report it when it comes on, when it moves while on, and when it goes off. Take `top_` going from 0 to 0x85. Today `top_on_` becomes true and the route becomes writable memory at 0x014000, with nothing logged. With the change the same values are stored, and the log gets "top override: TOP 85 at 014000, writable". Going back to 0 then gives "top override off".

The hook deserves its own diagnostics, because the comment in `vector_pull()` already warns that a second interrupt before RESTORE overwrites the saved bank. Suppose `hook_bank_` is 0x05 and window 0 is on bank 0 with a zero nibble. The first interrupt saves 0x00 and switches to 0x05. A second one before RESTORE finds window 0 on 0x05 and saves that, so the return to bank 0 is lost. Under the present lines this happens silently. Under the new ones the second interrupt logs "hook: saved bank 00 high 0 replaced by hook bank 05", while the registers end up exactly as before.

I have no record of whether RESTORE has run since the last interrupt, and adding one would mean a new member in the class. The existing values are good enough: window 0 is on the hook bank with a zero nibble, and the saved pair differs from it. If the pair is equal, overwriting it loses nothing, so the common case of a hook bank equal to the program's own bank stays quiet. The test can also fire for a handler that keeps registers 52 and 53 itself, or for a program that selects the hook bank on its own. The message is still true in both cases, since it states only what is replaced, and that is why it sits at debug level and is not a warning.

Each hook swap also gets a line naming BRK or IRQ and the bank that was interrupted, and RESTORE gets one naming the bank it goes back to. Both come before `refresh_routes()`, so the cause appears in the log ahead of the window movement it produces. When the swap changes nothing about the route, the cause line is still there, which tells the reader that the hook ran.

For ignored writes, the `default` case of the switch in `write()` is nearly the right place, but today it is also reached after a bank, scratch, clock or nibble register has been stored by the chain of conditions above it. If I give each of those branches a `return`, only registers that store nothing arrive at `default`. This is safe as long as none of those ranges also has a case in the switch, which I check against the register list: the bank registers, the scratch bytes, the clock fields and the high nibbles have none. The other choice, a second list of ignored registers, would have to be kept in step by hand.

The two resets share a helper that prints the mode before and after together with the five bank bytes. It runs after `reset_registers()`, so the banks are the fresh ones, and before `mode_` changes, so the old mode is still available. A CPU reset with `mode_` at 0x03 reports "MODE 03 to 01", which shows directly that only the Apple II bit survives. In `power_on()`, `powered_once_` is still false at that point the first time, so the text can tell the first power-on from later ones.

On levels, window moves, hook swaps and RESTORE go to `LOG_VERBOSE`, because a program may switch banks constantly. Resets, replaced saved banks and ignored writes go to `LOG_DEBUG`. `QZE_LOG` skips the formatting when its level is off, so the remaining cost is a level check on paths that already do more work than that. The subsystem tag is "northbridge" throughout.

One effect may surprise a reader of a verbose log. The routes start out as zero, and a writable route to address 0 is not zero, so the first refresh reports all five windows. I find that useful as a starting picture. A later reset reports just the windows it really moves, and those lines precede the reset's own line.

A test should direct the log to a temporary stream with `log_set_stream` and pin down a few cases. Writing the same bank byte twice should give one window line, not two. Two hook interrupts without RESTORE should give the replacement message once, and a third should add none, because the saved bank then equals the hook bank. A write to a scratch register must not be called ignored, and its value must still read back.

@@ -15,6 +15,27 @@
 
 namespace qze::emu {
 
+namespace {
+
+const char* access_text(Route route) {
+    return route_writable(route) ? "writable" : "read-only";
+}
+
+// Programs may switch banks all the time, so a moved window shows at the most detailed level only.
+// Window 4 is the vector window.
+void log_window(u32 window, u8 bank, u8 high, Route route) {
+    QZE_LOG(LOG_VERBOSE, "northbridge", "window %u: bank %02X high %X at %06X, %s", window, bank, high,
+            route_where(route), access_text(route));
+}
+
+// The banks are those the reset has just put in place.
+void log_reset(const char* notice, u8 old_mode, u8 new_mode, const u8* banks) {
+    QZE_LOG(LOG_DEBUG, "northbridge", "%s: MODE %02X to %02X, banks %02X %02X %02X %02X, vectors %02X",
+            notice, old_mode, new_mode, banks[0], banks[1], banks[2], banks[3], banks[4]);
+}
+
+}  // namespace
+
 // The default random chip has both zones locked and a fixed seed, so its bytes repeat from run to
 // run unless set_rng_chip() replaces it.
 BackplaneBridge::BackplaneBridge(bool bootsel, std::shared_ptr<Ds3231> clock)
@@ -41,11 +62,26 @@
 }
 
 void BackplaneBridge::refresh_routes() {
-    for (u32 w = 0; w < 5; ++w) window_route_[w] = bank_route(bank_[w], high_[w]);
-    top_on_ = top_ & BANK_FLASH;
+    // Every change of the mapping passes here, so comparing routes reports each move once,
+    // whatever caused it, and leaves out writes that move nothing.
+    for (u32 w = 0; w < 5; ++w) {
+        const Route route = bank_route(bank_[w], high_[w]);
+        if (route != window_route_[w]) log_window(w, bank_[w], high_[w], route);
+        window_route_[w] = route;
+    }
+    const bool top_on = top_ & BANK_FLASH;
     // In this register bit 7 switches the override on and does not select flash, so the bank
     // number goes through the redirect like a plain memory bank.
-    top_route_ = make_route(redirect(static_cast<u32>(top_ & BANK_NUMBER) << 14), !(top_ & BANK_READ_ONLY));
+    const Route top_route =
+        make_route(redirect(static_cast<u32>(top_ & BANK_NUMBER) << 14), !(top_ & BANK_READ_ONLY));
+    if (top_on && (!top_on_ || top_route != top_route_)) {
+        QZE_LOG(LOG_VERBOSE, "northbridge", "top override: TOP %02X at %06X, %s", top_,
+                route_where(top_route), access_text(top_route));
+    } else if (top_on_ && !top_on) {
+        QZE_LOG(LOG_VERBOSE, "northbridge", "top override off");
+    }
+    top_on_ = top_on;
+    top_route_ = top_route;
     routes_changed();
 }
 
@@ -93,6 +129,7 @@
     // Time already elapsed is accounted for under the old state before any of it is cleared.
     catch_up();
     reset_registers();
+    log_reset(powered_once_ ? "power-on" : "first power-on", mode_, 0, bank_);
     mode_ = 0;
     apple_io_.reset();
     reset_request_ = false;
@@ -113,6 +150,7 @@
 void BackplaneBridge::cpu_reset() {
     catch_up();
     reset_registers();
+    log_reset("CPU reset", mode_, mode_ & MODE_APPLE, bank_);
     // The Apple II bit survives a CPU reset and the other mode bit does not. The time base is not
     // restarted either.
     mode_ &= MODE_APPLE;
@@ -128,12 +166,20 @@
     // RESTORE overwrites the saved bank, so a handler that allows nesting must first keep
     // registers 52 and 53 itself.
     if (address != 0xFFFE || !hook_armed_ || (mode_ & MODE_APPLE)) return;
+    // With window 0 already on the hook's bank, saving it drops the bank saved before. If the two
+    // are the same nothing is lost, and nothing is said.
+    if (bank_[0] == hook_bank_ && high_[0] == 0 && (saved_bank_ != bank_[0] || saved_high_ != 0)) {
+        QZE_LOG(LOG_DEBUG, "northbridge", "hook: saved bank %02X high %X replaced by hook bank %02X",
+                saved_bank_, saved_high_, hook_bank_);
+    }
     saved_bank_ = bank_[0];
     saved_high_ = high_[0];
     bank_[0] = hook_bank_;
     high_[0] = 0;
     // The status byte just pushed tells a BRK from an IRQ.
     hook_b_ = last_written & 0x10;
+    QZE_LOG(LOG_VERBOSE, "northbridge", "hook: %s in bank %02X high %X", hook_b_ ? "BRK" : "IRQ",
+            saved_bank_, saved_high_);
     refresh_routes();
 }
 
@@ -264,14 +310,21 @@
     if (offset <= VECTOR_BANK) {
         bank_[offset] = value;
         refresh_routes();
-    } else if (offset >= SCRATCH0 && offset < SCRATCH0 + 4) {
+        return;
+    }
+    if (offset >= SCRATCH0 && offset < SCRATCH0 + 4) {
         scratch_[offset - SCRATCH0] = value;
-    } else if (offset >= RTC_SECONDS && offset <= RTC_YEAR) {
+        return;
+    }
+    if (offset >= RTC_SECONDS && offset <= RTC_YEAR) {
         // Staged fields do not touch the clock until RTCCTL is written with RTC_SET.
         staged_[offset - RTC_SECONDS] = value;
-    } else if (offset >= HIGH0 && offset <= VECTOR_HIGH) {
+        return;
+    }
+    if (offset >= HIGH0 && offset <= VECTOR_HIGH) {
         high_[offset - HIGH0] = value & 0x0F;
         refresh_routes();
+        return;
     }
     switch (offset) {
         case MODE: {
@@ -371,9 +424,13 @@
             // for the next interrupt.
             bank_[0] = saved_bank_;
             high_[0] = saved_high_;
+            QZE_LOG(LOG_VERBOSE, "northbridge", "RESTORE: window 0 to bank %02X high %X", saved_bank_,
+                    saved_high_);
             refresh_routes();
             break;
         default:
+            // The register ranges stored above have returned, so what arrives here changes nothing.
+            QZE_LOG(LOG_DEBUG, "northbridge", "write of %02X to register %u ignored", value, offset);
             break;
     }
 }
